The tests for the wavelength grid each repeat the same preparation: declare a grid, open an in-memory "spcp.dat", fill in the parameters and call `initiate`. The first test also spells out the refractive index of air twice, once for each edge, with the constants typed in again and one of the two already partly worked out by hand. Please remove this duplication, so that each test states only its wavelength range, its bin count and its checks. The test names, the checked values and the tolerances must stay as they are.

All three tests in the `Initiate` suite open the same way. They declare a `WavelengthGrid g`, create `spcp` through `OutFile::memory("spcp.dat")`, and pass both to `initiate` together with the result of `grid_params`. Only the three numbers given to `grid_params` differ between the tests. The helper therefore covers only part of the preparation, and the rest is copied into each test body.

The second duplication is in the last check of `OneBinFromPointThreeToOneMicron`. It computes `n1` and `n03` from the same dispersion formula, but the two lines do not look alike. The one for 1 micron has the denominators already reduced to 145 and 40, while the one for 0.3 micron writes `146 - 1 / 0.09` and `41 - 1 / 0.09`. A reader has to work out that both are the same expression, and a mistyped constant in one of them would be hard to spot.

For the preparation I prefer a GoogleTest fixture. It holds `g` and `spcp` as protected members and has a `build` method that takes the wavelength limits and the bin count, fills a `Params` and calls `initiate`. GoogleTest constructs a new fixture object for every test, so each one still starts with its own grid and its own empty table, just as it does with local variables. A free function returning a struct would also work, but then every check would have to reach through that struct. With members named `g` and `spcp`, the checks read exactly as they do now.

The fixture is called `Initiate`, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, which means that all three tests have to move to `TEST_F` together. Once they have moved, nothing here needs `grid_params` as a separate function, because its body fits directly into `build`.

The rebuild test needs some care, because its point is that a second call works on the same grid and the same table. Today it calls `initiate(p, g, spcp)` twice with one constant `p`. Calling `build(0.2, 1.0, 1000)` twice sets the same three fields to the same values and passes the same two members, so the second call still meets a grid that is already filled and a table that already has text. The check that the text equals `first + first` keeps its meaning, and `keep` is still copied between the two calls. `build` must not reset either member, otherwise this test would lose its purpose.

For the formula I want a small function, `expected_air_index`, which takes a wavelength in micron, computes `s` as one over its square and returns the sum with the denominators `146 - s` and `41 - s`. At 1.0 micron `s` is exactly 1, so the denominators are 145 and 40 and the result is 1.000274148, the same expression that `n1` holds today. At 0.3 micron `s` is about 11.111 and the result is about 1.000291546, the value that the comment in the test derives for edge 1. The expected air width therefore stays at about 0.69981 micron.

One detail differs in form: the present line uses the literal 0.09, while the function multiplies 0.3 by 0.3. Even if the two differed in the last bit of a double, the effect on the index would be far below the tolerance of 1e-14, so the check is no weaker and no more fragile. The function should stay an independent calculation inside the test, since taking the index from the program would make the check compare the code with itself. Its comment should also say that it applies above 2000 A, because the second test expects shorter wavelengths to remain in vacuum.

No new cases are needed, because the aim is to keep the same checks with less text around them. What matters afterwards is that the three calls carry the original inputs: 0.3 to 1.0 with one bin, 0.15 to 0.25 with two bins, and 0.2 to 1.0 with 1000 bins. The fixture relies only on `WavelengthGrid` being default constructible and on `OutFile::memory` being able to initialize an `OutFile`, and the present local declarations already require both.

@@ -9,18 +9,30 @@
 namespace mcspec {
 namespace {
 
-Params grid_params(double wvm1, double wvm2, int kg) {
-  Params p;
-  p.wvm1 = wvm1;
-  p.wvm2 = wvm2;
-  p.kg = kg;
-  return p;
+// Each test starts with an empty grid and an empty in-memory "spcp.dat".
+class Initiate : public ::testing::Test {
+ protected:
+  // May be called again in one test: g and spcp carry over.
+  void build(double wvm1, double wvm2, int kg) {
+    Params p;
+    p.wvm1 = wvm1;
+    p.wvm2 = wvm2;
+    p.kg = kg;
+    initiate(p, g, spcp);
+  }
+
+  WavelengthGrid g;
+  OutFile spcp = OutFile::memory("spcp.dat");
+};
+
+// Refractive index of air at a wavelength in micron, for wavelengths above 2000 A.
+double expected_air_index(double micron) {
+  const double s = 1 / (micron * micron);
+  return 1.000064328 + 0.0294981 / (146 - s) + 0.0002554 / (41 - s);
 }
 
-TEST(Initiate, OneBinFromPointThreeToOneMicron) {
-  WavelengthGrid g;
-  OutFile spcp = OutFile::memory("spcp.dat");
-  initiate(grid_params(0.3, 1.0, 1), g, spcp);
+TEST_F(Initiate, OneBinFromPointThreeToOneMicron) {
+  build(0.3, 1.0, 1);
   // Edge 1: log10 0.3 = -0.5228787; 3000 A in air: s = 1/0.09 = 11.111 micron^-2,
   // n = 1.000064328 + 0.0294981/134.889 + 0.0002554/29.889 = 1.000291546,
   // 0.3 / n = 0.2999126 micron, log10 = -0.5230053.
@@ -34,15 +46,11 @@
   EXPECT_EQ(g.wlb(2), 0.0);
   EXPECT_NEAR(g.wbin(1), 0.7, 1e-15);
   EXPECT_LT(g.wbina(1), g.wbin(1));
-  const double n1 = 1.000064328 + 0.0294981 / 145 + 0.0002554 / 40;
-  const double n03 = 1.000064328 + 0.0294981 / (146 - 1 / 0.09) + 0.0002554 / (41 - 1 / 0.09);
-  EXPECT_NEAR(g.wbina(1), 1.0 / n1 - 0.3 / n03, 1e-14);
+  EXPECT_NEAR(g.wbina(1), 1.0 / expected_air_index(1.0) - 0.3 / expected_air_index(0.3), 1e-14);
 }
 
-TEST(Initiate, EdgesBelow2000AngstromStayInVacuum) {
-  WavelengthGrid g;
-  OutFile spcp = OutFile::memory("spcp.dat");
-  initiate(grid_params(0.15, 0.25, 2), g, spcp);
+TEST_F(Initiate, EdgesBelow2000AngstromStayInVacuum) {
+  build(0.15, 0.25, 2);
   // Edges 0.15 and 0.1936 micron lie below 2000 A, 0.25 micron above.
   EXPECT_DOUBLE_EQ(g.wlba(1), g.wlb(1));
   EXPECT_DOUBLE_EQ(g.wlba(2), g.wlb(2));
@@ -51,14 +59,11 @@
   EXPECT_EQ(spcp.text().substr(0, 41), "    1   -0.823909    0.110924    0.150000");
 }
 
-TEST(Initiate, RebuildGivesTheSameGridAndRepeatsTheTable) {
-  WavelengthGrid g;
-  OutFile spcp = OutFile::memory("spcp.dat");
-  const Params p = grid_params(0.2, 1.0, 1000);
-  initiate(p, g, spcp);
+TEST_F(Initiate, RebuildGivesTheSameGridAndRepeatsTheTable) {
+  build(0.2, 1.0, 1000);
   const std::string first = spcp.text();
   const WavelengthGrid keep = g;
-  initiate(p, g, spcp);
+  build(0.2, 1.0, 1000);
   EXPECT_EQ(spcp.text(), first + first);
   for (int e = 1; e <= 1001; ++e) ASSERT_EQ(g.wlb(e), keep.wlb(e));
   // Uniform in log10: every edge one step above the previous; the last edge recomputed.
